A dated text spectrum whose lines end in line feeds alone, as after a transfer to a Unix system, is refused as badly formatted although its contents are intact. Such files should load like those with carriage returns, and texts containing any carriage return should read as they do today.

The reader treats a carriage return as the end of a line. The last step of `nextLine` skips a line feed only when it directly follows that carriage return, so a line feed on its own separates nothing. If a text has no carriage return, its first line is the whole file, and no value line is left for the first keyword. `vurParseDated` then returns false, `vurReadDatedFile` clears the slot, and the user gets the `SPCMSG_BADFORMAT` message for a file whose contents are fine.

I could let `nextLine` accept either character, but then a line feed inside a line of a carriage-return file would start splitting that line. Those files load today and should not change. The parser also probably handles carriage returns separately when it copies the comment, so a second kind of line end would have to be dealt with there too. It is simpler to convert the text once, before parsing, and only when it contains no carriage return at all. The decision then covers the whole text, and the parsing rules stay as they are.

The conversion replaces one character with one character. The text `A\nB\n` is 4 characters long and is a single line under the present rule. It becomes `A\rB\r`, which is still 4 characters long but has two lines. The text `A\r\nB\n` contains a carriage return, so it reaches the parser unchanged, with the same length as now. Keeping the length matters because the file declares a character count for its comment, and positions in the text must not shift. The search and the replacement both stop at the first zero byte, so a carriage return behind it cannot influence the decision. That matches the length the parser already receives.

A test should read the same small spectrum once with carriage returns and once with line feeds only, including a comment of more than one line, and expect the same header, comment and values. A second case should keep a stray line feed inside a line of a carriage-return file and expect today's result. Files without any carriage return fail today, so no file that already loads should read differently.

@@ -75,6 +75,17 @@
     line.assign(at, std::min<size_t>(static_cast<size_t>(stop - at), kLine));
     if (!end) return stop;
     return end[1] == '\n' ? end + 2 : end + 1;
+}
+
+// Prepares a text whose lines end in line feeds alone for nextLine, which looks for carriage
+// returns, and returns the length of the text up to its first zero byte. One character replaces
+// one, so the length stays the same and the declared length of a comment still fits. A text with
+// any carriage return is left alone, because a line feed in it either belongs to a CR LF pair or
+// is an ordinary character of its line.
+size_t unifyLineEnds(char* text) {
+    const size_t length = std::strlen(text);
+    if (!std::memchr(text, '\r', length)) std::replace(text, text + length, '\n', '\r');
+    return length;
 }
 
 }  // namespace spectra_dated
@@ -296,7 +307,10 @@
     std::vector<char> text;
     if (!in.readAll(text)) return vurFileMessage(SPCMSG_SHORTREAD, file);
     // The length runs to the first zero byte, so anything behind one is ignored.
-    if (!vurParseDated(s, text.data(), std::strlen(text.data()))) {
+    // Files that passed through a Unix system may have lost their carriage returns; these are put
+    // back before parsing.
+    const size_t length = spectra_dated::unifyLineEnds(text.data());
+    if (!vurParseDated(s, text.data(), length)) {
         vurClearSlot(s);
         return vurFileMessage(SPCMSG_BADFORMAT, file);
     }
